Reading a large matrix file should not pay for error positions it never reports. Today the scanner checks each white-space byte for a line feed and updates the line number and line start as it goes, though only a stop uses them. It also asks the source for whatever room is left at the end of the buffer, which can be a handful of bytes, and makes more room only when the buffer is completely full. Make skipping white space plain skipping, and have every refill offer the source nearly the whole buffer. Values and the line and column of a stop must stay the same.

The scanner keeps two kinds of state that it advances together. `pos_` moves through the buffer as white space is passed, and for each of those bytes the loop in `Next` also asks whether it is a line feed, and if so updates `line_` and `lineStart_`. The only place that turns the two into something a user sees is `Fail`, which copies `line_` into the stop and subtracts `lineStart_` to get the column. A file that reads cleanly does all that work, and it is used at most once, when the end of the data is recorded.

The second weakness is in `Fill`. It moves the unread tail to the front only when `end_ == buffer_.size()`. In every other case it calls `Read` with `buffer_.size() - end_`, however small that is. A regular file tends to fill the buffer in one go, but a pipe may return fewer bytes than it is asked for, and then `end_` can come to rest just short of the buffer's end. The next request is for those few bytes, and a further one follows soon after.

Both have the same remedy, because both concern the moment when the window moves. If the window always slides when `Fill` really needs bytes, each request is large, and there is one natural place where bytes leave the buffer for good. That is the last moment at which their line feeds can be counted, so the counting belongs there.

So I give `line_` and `lineStart_` a slightly different meaning: they describe the line that holds the front of the buffer, where `base_` already points, and not the line at `pos_`. When `Fill` slides, it runs over the bytes between the front and `pos_`, counts their line feeds and stores the result. When `Fail` needs a position, it counts over the same range but keeps the result local. One helper, `PassLineFeeds`, serves both, so the rule for where a line starts is written once.

The count covers all the bytes passed, numbers as well as white space, whereas the present loop looks only at white space. The answer is the same, because a number consists of a sign, digits, a point and an exponent, and cannot contain a line feed. The bytes are visited a second time, but by `find` for a single character, which standard libraries usually implement with a fast search. I expect that to cost less than a test and member updates inside the skipping loop, though for a column file with one number per line the gain is probably small.

I considered storing how far the lines have been counted as a separate index. That would need a new member in the class, and it would be one more value to adjust whenever the window slides. Tying the count to the front of the buffer needs no new state, since `base_` already records that place.

For `Fill`, another option is to slide once the free room drops below some threshold. That adds a number to justify and a second path to test. Sliding at every real refill is simpler and cheap: `want` is at most 28, so when the early return is not taken, fewer than 28 bytes are unread and at most 27 are moved. A source that trickles out single bytes causes more such moves than today, but each one stays that small.

The order of steps inside the slide matters. The line feeds must be counted before `memmove`, which overwrites the bytes being counted, and with the old `base_`, because the offset passed to the helper is that of `buffer_[0]`. Then `base_` gains `pos_` before `pos_` becomes zero, as it does now. After that the loop condition can be plain `end_ < want`, since the unread bytes start at index 0.

Take the text `1 2\r\n3 abc 4` with a buffer that holds all of it. At present, the loop meets the line feed at offset 4, sets `line_` to 2 and `lineStart_` to 5, and `Fail` at offset 7 computes 7 - 5 + 1, column 3. With the new lines, `line_` is still 1 and `lineStart_` still 0 when `abc` fails. `Fail` looks through the seven bytes before `pos_`, finds the line feed at index 4, and gets line 2 starting at offset 5, so the stop is again line 2, column 3.

For the requests, take a 56-byte buffer, a source that returns at most 50 bytes per call, and the four characters `1.5 ` repeated 20 times, 80 bytes in all. The first call yields 50 bytes. After six numbers 26 bytes are unread, which is too few. The present code asks for the 6 bytes left in the buffer and needs a third call to fetch the last 24. The new code moves the 26 bytes to the front, asks for 30 and gets them all, so two calls fetch the data. One more call then reports the end in both versions.

The minimum buffer size keeps its value, but its justification changes. The present comment argues from a full buffer whose `pos_` is at 29 or more. Now at most 27 bytes are unread, they start at index 0, and a 56-byte buffer therefore has at least 29 free. This still guarantees that `Read` is not asked for zero bytes, whose result of 0 would look like the end of the data.

A few edge cases need care. When at least 28 bytes are unread, `Fill` returns before sliding, so `Fail` may have to search nearly a whole buffer, one mebibyte by default; that happens at most once per scanner, because `Next` refuses to go on after a stop. If `Read` fails, the slide has already happened, `pos_` is 0 and the range to count is empty, so the stored line is already right. The class declaration describes `lineStart_` as belonging to the current line, which becomes loose wording, so I state the new meaning in the comment at the top of this file.

Tests should pin positions where the window moves. Useful cases are a bad word after many short lines with a 56-byte buffer, run with chunk sizes from 1 byte upwards and compared with the stop from a buffer that holds everything. A line feed as the last byte before a slide and a long stretch of blank lines deserve cases of their own. A source that records the sizes it is asked for can check that no request is below 29 bytes.

@@ -2,8 +2,10 @@
  * Turns a byte stream into doubles through a sliding window: Next skips white space, has Fill top
  * the window up to a whole run, and hands that to ParseNumber. The unread bytes lie between pos_
  * and end_, and base_ turns an index in the buffer into an offset in the data, from which lines
- * and columns are worked out. A new failure goes through Fail, which records the stop that blocks
- * later reads and that DescribeStop puts into words.
+ * and columns are worked out. line_ and lineStart_ stand for the line that holds buffer_[0], not
+ * pos_: Fill brings them forward when it drops the bytes before pos_, and Fail counts the rest of
+ * the way to a stop. A new failure goes through Fail, which records the stop that blocks later
+ * reads and that DescribeStop puts into words.
  */
 #include "solve/core/numbers/number_scanner.h"
 
@@ -15,24 +17,59 @@
 
 namespace solve {
 
-// At least two runs, 56 bytes: a full buffer with fewer than 28 unread bytes then has pos_ at 29
-// or more, so moving the tail frees room. Read is thus not asked for zero bytes, whose result of 0
+namespace {
+
+// A line, by its number and the offset in the data of its first byte.
+struct LineMark {
+  std::int64_t line;
+  std::int64_t start;
+};
+
+// The line reached from `mark` once the bytes `passed` lie behind; `offset` is the offset in the
+// data of the first of them. A number holds no line feed, so `passed` may contain numbers as well
+// as white space.
+LineMark PassLineFeeds(LineMark mark, std::string_view passed, std::int64_t offset) {
+  std::size_t feed = passed.find('\n');
+  while (feed != std::string_view::npos) {
+    ++mark.line;
+    mark.start = offset + static_cast<std::int64_t>(feed) + 1;
+    feed = passed.find('\n', feed + 1);
+  }
+  return mark;
+}
+
+// How many white-space characters `text` starts with.
+std::size_t LeadingSpace(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNumberSpace(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
+
+// At least two runs, 56 bytes: Fill reads only while fewer than 28 bytes are unread, and has them
+// start at index 0, so 29 or more are free. Read is thus not asked for zero bytes, whose result of 0
 // would pass for the end of the data.
 NumberScanner::NumberScanner(ByteSource& source, std::size_t bufferSize)
     : source_(source),
       buffer_(bufferSize < 2 * kNumberRunLimit ? 2 * kNumberRunLimit : bufferSize) {}
 
 bool NumberScanner::Fill(std::size_t want) {
-  while (end_ - pos_ < want && !atEnd_) {
-    if (end_ == buffer_.size()) {
-      // Keep the unread tail, so that a number split across reads is whole.
-      std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-      // base_ gains what pos_ is about to lose, so base_ + pos_ still names the same byte; this
-      // must come before pos_ is reset.
-      base_ += static_cast<std::int64_t>(pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
+  if (end_ - pos_ >= want || atEnd_) return true;
+  // The bytes before pos_ are about to be overwritten, so their line feeds are counted now.
+  const LineMark front =
+      PassLineFeeds({line_, lineStart_}, std::string_view(buffer_.data(), pos_), base_);
+  line_ = front.line;
+  lineStart_ = front.start;
+  // Keep the unread tail, so that a number split across reads is whole. It is shorter than `want`,
+  // so moving it is cheap even when the buffer is not full, and Read gets nearly all the room.
+  std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+  // base_ gains what pos_ is about to lose, so base_ + pos_ still names the same byte; this must
+  // come before pos_ is reset.
+  base_ += static_cast<std::int64_t>(pos_);
+  end_ -= pos_;
+  pos_ = 0;
+  while (end_ < want && !atEnd_) {
     Result<std::size_t> got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (!got.ok()) return Fail(ScanStop::Reason::kReadError, std::move(got.status.message));
     // The end is not an error: Fill still returns true, possibly with fewer than `want` bytes.
@@ -44,9 +81,11 @@
 
 bool NumberScanner::Fail(ScanStop::Reason reason, std::string text) {
   stop_.reason = reason;
-  stop_.line = line_;
+  const LineMark here =
+      PassLineFeeds({line_, lineStart_}, std::string_view(buffer_.data(), pos_), base_);
+  stop_.line = here.line;
   // In "1 2\r\n3 abc 4" the second line starts at offset 5 and "abc" at 7, which gives column 3.
-  stop_.column = base_ + static_cast<std::int64_t>(pos_) - lineStart_ + 1;
+  stop_.column = base_ + static_cast<std::int64_t>(pos_) - here.start + 1;
   stop_.text = std::move(text);
   return false;
 }
@@ -54,13 +93,8 @@
 bool NumberScanner::Next(double* value) {
   if (stop_.reason != ScanStop::Reason::kNone) return false;
   for (;;) {
-    while (pos_ < end_ && IsNumberSpace(buffer_[pos_])) {
-      if (buffer_[pos_] == '\n') {
-        ++line_;
-        lineStart_ = base_ + static_cast<std::int64_t>(pos_) + 1;
-      }
-      ++pos_;
-    }
+    // A line feed is white space like any other here; Fill and Fail do the counting.
+    pos_ += LeadingSpace(std::string_view(buffer_.data() + pos_, end_ - pos_));
     if (pos_ < end_) break;
     if (atEnd_) return Fail(ScanStop::Reason::kEndOfData, "");
     if (!Fill(1)) return false;
